Generating the sample data can silently produce incomplete results. If no font is available, the depot board's picture comes out without its title and track names. If the depot has fewer tracks than the morning service has trains, some trains get no unit. Report both cases on the standard error, saying what is missing, and keep the generated files as they are.

Both problems are silent omissions. In the depot board's picture, `title` and `names` come from `Platform::Font::create`, which returns null when no font file can be found or opened. Nothing checks either pointer, and `writeText` is documented to do nothing without a font. On a machine without a usable font, the picture therefore gets its frame and background but no text, and nobody learns why. In the morning service, the loop that places the units stops at `k < 5 && k < plan.depotTracks`, so a depot that is too small simply ends the loop early.

The second case matters because the rest of the activity probably still refers to all five trains, in the timetables and in the depot's schedule. A train without a unit would then show up only as a service that never runs, far from its cause. With `plan.depotTracks` at 4, the present loop places units on Y1 to Y4 and says nothing about the fifth train. With the new lines it places the same four units and prints that the depot has room for 4 of the 5 trains, followed by the entry in `services[4]`. With 5 tracks the output is the same as today and no message appears.

I report these cases instead of failing. An unlabelled picture is still a usable board, and an activity with four trains is still playable, so stopping the generator would take away results that callers get today. Leaving the missing trains out of the timetables as well would be a different decision, because it would change the activity's contents. The standard error is the right place for the messages, since `makeSampleData` already documents it as the channel for its own. Its return value is not affected, because both functions still return their strings normally.

The two fonts are created separately, at heights 18 and 16, so one could be null while the other is not. The message therefore says whether the title, the tracks' names or both are missing. I keep the family name in one local constant, so that the name in the message cannot drift from the one requested. For the trains, I let the loop run over all five and collect the names of those at or beyond `plan.depotTracks`. The test that skips a unit is then the same one that reports it, and a depot with several tracks too few gives one message instead of several. A depot without tracks names all five, including the player's train at index 0.

A test should call `morningService` on a plan with `depotTracks` set to 4 and check that the activity has consists on Y1 to Y4 only, and that the message names the one missing service. With 5 tracks it should expect no message. The plan header describes the sample line's depot as having four tracks, so it still has to be checked whether an ordinary run will now print this message; if it does, the message is accurate.

@@ -230,8 +230,15 @@
     for (int y = 0; y < board.height; ++y)
         for (int x : {0, board.width - 1}) p.set(uint32_t(x), uint32_t(y), 0xFF505050);
     // The names: the board's title and each track's name before its western end.
-    std::unique_ptr<Platform::Font> title = Platform::Font::create("Arial", 18);
-    std::unique_ptr<Platform::Font> names = Platform::Font::create("Arial", 16);
+    const char* const family = "Arial";
+    std::unique_ptr<Platform::Font> title = Platform::Font::create(family, 18);
+    std::unique_ptr<Platform::Font> names = Platform::Font::create(family, 16);
+    // Without a font its texts are left out; the board works all the same.
+    if (!title || !names) {
+        const char* const missing = title ? "the tracks' names" : names ? "its title" : "its title and the tracks' names";
+        std::fprintf(stderr, "The depot board's picture %s lacks %s: no font for %s could be found or opened\n",
+                     DepotBoard::picture, missing, family);
+    }
     // A dark square under the board's close cross, which is drawn light.
     for (int y = 1; y < 21; ++y)
         for (int x = board.width - 21; x < board.width - 1; ++x) p.set(uint32_t(x), uint32_t(y), 0xFF505050);
@@ -276,10 +283,21 @@
            "\"><line1>Service 105 to " + westName + "</line1><line2>Change ends at " + eastName +
            "</line2></duty>\n  </playerduty>\n";
     // The trains in the depot: the player's on Y1, the automatic ones on Y2 to Y5.
-    for (int k = 0; k < 5 && k < plan.depotTracks; ++k) {
+    // A train beyond the last track gets no unit. It is reported, as the
+    // timetables and the depot's schedule below still count on it.
+    std::string withoutTrack;
+    for (int k = 0; k < 5; ++k) {
+        if (k >= plan.depotTracks) {
+            if (!withoutTrack.empty()) withoutTrack += ", ";
+            withoutTrack += services[k];
+            continue;
+        }
         const std::string cab = k == 0 ? "enabled=\"false\" mycontrol=\"Player\"" : "enabled=\"false\"";
         out += consist("Y" + str(k + 1), 0, unit(pack, 1 + 2 * k, cab));
     }
+    if (!withoutTrack.empty())
+        std::fprintf(stderr, "The depot has room for %d of the 5 trains of \"%s\"; no unit is placed for %s\n",
+                     plan.depotTracks, name.c_str(), withoutTrack.c_str());
     out += "  <controldata id=\"0\" pack=\"" + pack + "\" file=\"" + plan.mapName + ".xml\">\n";
     // Timetables: from the first run on, to the east and back every cycle,
     // until half past ten.
